When a scene is saved, a temporary top-level object is left out of the file, along with everything grouped beneath it. The file can still name such an object, though: its ID is written if it is the active camera, and its tag is written if it has one. A saved scene should not point at objects it does not hold in this way. An active camera left out like this should be saved as no active camera, and a tag on a left-out object should not be saved. The file layout must stay the same so that existing readers keep working.

Saving a scene writes objects first, then the bare ID of the active camera, then the tags. `SaveObjects` applies a filter: an object gets its own record only when `IsTemporary()` is false and it has no parent. Objects inside groups travel in their parent's record. The two later steps refer to objects by ID, but neither applies that filter.

For the camera, the only test is whether `pActiveCamera` is null. If it is set, its ID goes into the file. For the tags, `SaveObjectTags` writes `GetTaggedObjectCount()` and then a tag and an ID for each tagged object, whatever that object is. A temporary camera or a tagged temporary object therefore leaves an ID in the file that no record accounts for. `IsTemporary()` is also true for objects with a runtime ID, so anything a script creates while the game runs is affected as well.

On loading, an ID that matches nothing probably just resolves to no object, so the usual result is a useless entry. The worse case is an ID that matches the wrong object. A temporary object can carry an ordinary ID, and the loader probably assigns fresh IDs to objects whose stored ID is already taken. If a fresh ID happens to equal the dangling one, the tag or the camera role lands on an unrelated object. I would rather not write the reference than depend on the reader to discard it.

The rule I need is whether an object is in the file, and that is not the same as whether it is temporary. A child that is not temporary but sits under a temporary group has a parent, so it gets no record of its own, and its group gets none either. Checking `IsTemporary()` on the tagged object alone would miss that child. So the helper climbs through `GetParent()` to the top of the hierarchy and asks whether that topmost object is temporary, because that is the object whose record would carry the rest.

The opposite case is a temporary child inside a group that is saved. Here the topmost object is not temporary, so the helper answers true and the child's tag is written exactly as it is now. Whether the child itself ends up in the file is decided by the group's own record, and that still has to be checked there. I prefer to leave this case alone, since dropping a tag whose object may really be stored would lose data.

I want `SaveObjects` to use the same helper as the other two steps, so that what is written and what may be referred to follow one rule. For an object without a parent the climb stops immediately, and the test reduces to the present `!IsTemporary()`. The set of records and their order by ID are therefore unchanged. Checking the parent first also means the helper runs only for top-level objects there.

For the camera, the value for "none" already exists as `kSceneFileNoActiveCamera`, so no new marker is needed. Suppose the active camera has ID 7 and is temporary. Today the file gets 7 after the objects; with the new test it gets `kSceneFileNoActiveCamera`. If the same camera is an ordinary top-level object, or a child of an ordinary group, it still gets 7. The scene in memory keeps its active camera in either case, because only the written value changes.

The tags need a little more care, because the count precedes the pairs and must equal their number. Skipping entries inside the loop while still writing `GetTaggedObjectCount()` would make the reader look for pairs that are not there. I could walk the tags twice, once to count and once to write, but then the two walks would have to agree. Collecting the indices to write in an `Array<uint32_t>` first gives one list that supplies both the count and the pairs, in the same order as before.

Take three tags: "hero" on ordinary object 3, "spawn" on an object with runtime ID 0x80000005, and "lamp" on ordinary object 9 inside temporary group 8. At present the section holds the count 3 and all three pairs. With the new lines it holds the count 1 and the pair "hero", 3. When none of the tagged objects can be written, the section holds a count of 0. The section and its place in the file remain, so the layout and its version need no change, and files saved earlier are still read as they are today.

A test should save a scene with an ordinary tagged object, a tagged temporary one and a tagged child of a temporary group, load it into a fresh scene, and expect only the first tag. Since a loader may drop unmatched tags on its own, reading the stored count directly is the sharper check. A second test should save with a temporary active camera and expect the stored camera value to be -1, then repeat with an ordinary camera inside an ordinary group and expect its ID.

@@ -4,7 +4,8 @@
  * left open by preloading, lets Load(File &) read the run, then does the work that needs the whole
  * scene. Save writes the same run in the same order, and that order is the format, so each loader
  * and its saver must change together. Version tests let old files be read, while saving writes the
- * newest layout.
+ * newest layout. The camera and the tags name objects by ID, so Save writes them only for objects
+ * whose hierarchy SaveObjects puts into the file.
  */
 #include "files/File.h"
 #include "files/ResourceFactory.h"
@@ -102,6 +103,18 @@
         if (root.GetMax()[axis] - root.GetMin()[axis] == 0.0f)
             return true;
     return false;
+}
+
+// Whether saving writes the record that carries the object: its own for a
+// top-level object, otherwise that of the topmost group above it.
+bool SceneFileIsObjectWritten(Object const &object)
+{
+    // A child has no record of its own in the scene's list. Under a temporary group it is left out
+    // together with the group, even when the child itself is not temporary.
+    Object const *top = &object;
+    while (Object const *parent = top->GetParent())
+        top = parent;
+    return !top->IsTemporary();
 }
 
 void SceneFileWriteEmptySection(File &file)
@@ -399,8 +412,10 @@
     SaveShadowSettings(file);
     SaveObjects(file);
     // The ID is written bare, without a section around it, and Load reads it the same way right
-    // after the objects.
-    file << (pActiveCamera != nullptr ? int32_t(pActiveCamera->GetID()) : kSceneFileNoActiveCamera);
+    // after the objects. A camera that is left out of the file is saved as no active camera, so
+    // that its ID cannot be taken for that of another object.
+    bool const cameraWritten = pActiveCamera != nullptr && SceneFileIsObjectWritten(*pActiveCamera);
+    file << (cameraWritten ? int32_t(pActiveCamera->GetID()) : kSceneFileNoActiveCamera);
     SaveObjectTags(file);
     // The managers write no length themselves; the section around them gives the loader a size to
     // test and a way to step over the data.
@@ -856,8 +871,9 @@
     for (uint32_t i = 0; i < GetObjectCount(); ++i) {
         Object *object = GetObjectAt(i);
         // Of ten objects, two temporary and three inside groups, five are written here; the three
-        // are saved with their parents.
-        if (!object->IsTemporary() && object->GetParent() == nullptr)
+        // are saved with their parents. The camera and the tags go by the same test, so what they
+        // name and what is written here stay in step.
+        if (object->GetParent() == nullptr && SceneFileIsObjectWritten(*object))
             saved.Add(object);
     }
     // An insertion sort that swaps neighbours: IDs 5, 2, 9 become 2, 5, 9. It is quick when the
@@ -905,11 +921,19 @@
 bool Scene::SaveObjectTags(File &file)
 {
     file.BeginWriteSection();
+    // A tag whose object is left out of the file is left out too. The places of the others are
+    // gathered first, because their number has to be known before the first pair is written.
+    Array<uint32_t> written;
+    for (uint32_t i = 0; i < GetTaggedObjectCount(); ++i)
+        if (SceneFileIsObjectWritten(*GetTaggedObjectAt(i)))
+            written.Add(i);
     // The count comes first and must equal the number of pairs that follow, because the loader
     // reads exactly that many.
-    file << GetTaggedObjectCount();
-    for (uint32_t i = 0; i < GetTaggedObjectCount(); ++i)
-        file << GetObjectTagAt(i) << GetTaggedObjectAt(i)->GetID();
+    file << written.GetCount();
+    for (uint32_t i = 0; i < written.GetCount(); ++i) {
+        uint32_t const index = written[i];
+        file << GetObjectTagAt(index) << GetTaggedObjectAt(index)->GetID();
+    }
     file.EndWriteSection();
     return true;
 }
